When the artifact is overloaded, the empty-slot view of the part editor prints a negative number as the remaining load, in the same colour as a normal value. It should instead say plainly that the maximum load is exceeded and by how much, so that players notice it before choosing a part.

LoadEmptySlot always writes 当前剩余负荷值 followed by currShengYuFuHe, in the colour from MyTool::GetColorComText(). That member comes from UserManager::GetCurrShengYuFuHe(), which is the maximum load less the current load and is negative when the player is overloaded. The text does not distinguish that case: a remaining load of -5 reads as an ordinary value with a small minus sign in front, and the player has to work out that it means an excess of 5. The view invites the player to choose a part, so this is the moment when the overload matters.

I build the load line in a small helper, FuHeLine, beside the other text helpers in the anonymous namespace. It keeps the two wordings together, and LoadEmptySlot only joins the lines. Clamping the number to 0 would be shorter, but it would hide how much load has to be freed. Clamping the member itself would be worse, because OnBuJianPicked later measures the chosen part against it. For that reason currShengYuFuHe keeps its signed value and only the displayed text changes.

With a remainder of 10, the load line reads 负荷：当前剩余负荷值 10 both before and after, with the same nested colour tags. With -5, the present line reads 负荷：当前剩余负荷值 -5 in the common colour, while the new one reads 负荷：已超出最大负荷值 5 in red. A remainder of 0 is a full load and not an overload, so the condition is strictly below 0 and 0 keeps the ordinary wording.

The helper closes its own colour tags, so LoadEmptySlot has to close just the outer grey one. The comment above the read of the load says that the empty slot prints this number, which is no longer exact for a negative value, so I reword it. A test should pin the text for -5, 0 and a positive remainder, and should check that currShengYuFuHe is still -5 after the overloaded load.

@@ -51,6 +51,16 @@
     return "\n能力：<color=#6C6C6C>未激活</color>";
 }
 
+// The load line of an empty slot. A remainder below 0 means that the artifact is overloaded, so
+// the line then names the excess in red; a remainder of 0 is a full load and still a plain value.
+std::string FuHeLine(int shengYuFuHe) {
+    if (shengYuFuHe < 0)
+        return "\n负荷：<color=red>已超出最大负荷值 " + std::to_string(-shengYuFuHe) + "</color>";
+    const std::string c = MyTool::GetColorComText();
+    return "\n负荷：<color=" + c + ">当前剩余负荷值 <color=" + c + ">" + std::to_string(shengYuFuHe) +
+           "</color></color>";
+}
+
 // Types without a pool of second passives have nothing to activate or re-roll.
 bool HasDiErBeiDongPool(const std::string& bType) { return !rules::DiErBeiDongPool(bType).empty(); }
 
@@ -95,8 +105,8 @@
     // without this step the buttons of the previous state would stay visible.
     for (eng::NodeRef* b : {&tran_btn2, &tran_btn3, &tran_btn4, &tran_btn5, &tran_btn6, &tran_btn7}) (*b)->SetActive(false);
     const List<Ref<BuJian>> fused = BuJianManager::GetBuJianListByTiaoJian(1, bType);
-    // Read before the branch because the empty slot prints this number and OnBuJianPicked later
-    // measures the chosen part against it.
+    // Read before the branch because the empty slot builds its load line from this number and
+    // OnBuJianPicked later measures the chosen part against it.
     currShengYuFuHe = UserManager::GetCurrShengYuFuHe();
     if (fused && !fused->empty() && fused->front())
         LoadFusedPart(fused->front());
@@ -116,9 +126,8 @@
 void Panel_BuJianEdit::LoadEmptySlot() {
     const std::string c = MyTool::GetColorComText();
     class_show->setCurrTextShow("<color=#5B5B5B>部位：<color=" + c + ">" + bType + "</color>" +
-                                "\n融合：<color=#ff7575>还没融合部件</color>" + "\n负荷：<color=" + c +
-                                ">当前剩余负荷值 <color=" + c + ">" + std::to_string(currShengYuFuHe) +
-                                "</color></color></color>");
+                                "\n融合：<color=#ff7575>还没融合部件</color>" + FuHeLine(currShengYuFuHe) +
+                                "</color>");
     btn1_text->text = "<color=blue>选择</color>";
     uikit::Bind(*btn1, [this] { DoSelectBuJian(); });
 }
